The data folder tests check owner-only modes under umask 000 and 022, but owners also run with 002, 027 and 077. The tightening test knows an earlier version's folder only as umask 022 leaves it. Cover those other umasks as well, and for the tightening test include each of 000, 002, 022 and 027. The modes should also be checked once the app has ended and after a second start in the same folder, since files written at exit or on reuse could differ. A failure should show the umask in octal, because 18 is hard to recognise as 022.

The first test promises in its name that everything of ours is owner-only whatever the umask, yet its loop runs over `000` and `022` alone. Those are sensible picks, because one masks nothing and the other is the classic default. However, 002 is a common default on systems with per-user groups, 027 is a usual choice on shared machines, and 077 is what a careful owner sets. The last one matters from the opposite direction: a mask that is already strict must not produce a wrong mode such as a folder without owner rights.

The second test has a narrower gap. It builds the folder of an earlier version with fixed modes, 0755 for the folders and 0644 for the files, which is what umask 022 leaves. Under 002 the same version leaves 0775 and 0664, and under 027 it leaves 0750 and 0640. The 027 case is the most interesting one, since the entries are closed to everyone outside the group and open only to the group. A check that looked at the last octal digit alone would pass today's test and miss it.

There is also a gap in time. The first test looks at the modes while the app and its worker run, and after `stop` it only searches standard error for "owner-only". Anything written during the exit goes unchecked. The second test does start the app again in the same folder, but there it checks only that the app stays silent and does not look at the modes. A file rewritten on reuse could therefore be left open without either test noticing.

I could compute nothing and write a table of folder mode and file mode for each umask. I prefer to derive them from the mask, as `0777 & ~mask` for folders and `0666 & ~mask` for files, because that is exactly how the kernel arrives at them and a table could contain a typing mistake. Setting a `UmaskGuard` and simply creating the entries would also work, but then the parents `Library` and `Application Support` would take the loop's mask too. Explicit `fs::permissions` calls keep the loop's mask to the six entries that the test is about, as the present code does.

The folder setup moves into the fixture as `leave_as_earlier_version`, which first removes `Library` so that every umask begins from a clean home. It then confirms that `entries_not_owner_only` reports six entries before the app starts. That precondition is worth having: if the setup ever produced an entry that is already owner-only, the expected line about 6 entries would fail, and the cause would be hard to see. With all four masks each of the six entries is open to someone, so the expected count in `tightened_line` stays right. I leave 077 out of this test for the same reason, because an earlier version under 077 leaves nothing to tighten.

Both tests need the same second start, so it becomes one helper, `expect_quiet_start`. It starts the app under the given mask, expects no entry with a wrong mode, stops the app and expects no "owner-only" on standard error. In the first test it runs after a direct check of the modes with the app gone. In the second it replaces the bare restart, so that place gains the mode check and keeps the silence check.

Two inputs show the difference. For umask 002 the present tests run nothing at all. Under the new lines the first test starts the app with that mask, and the second builds folders of 0775 and files of 0664, then expects them to end up as 0700 and 0600 with the single line about 6 entries. For umask 022 the old modes come out as 0755 and 0644, the same values that are written out today, so the existing case is still covered.

The trace needs care as the list grows. `SCOPED_TRACE(mask)` streams a `mode_t` as a decimal number, so a failure under 022 is labelled 18, and 027 would be labelled 23. `umask_text` streams it with `std::oct` and `std::showbase`, which gives "umask 022" and "umask 027", and plain "umask 0" for the empty mask. That needs `<sstream>`, which I include directly and do not rely on another header for.

The cost is run time. The first test goes from two rounds to five, each with a worker launch and now a second start, and the second goes from one round to four. Each round is a real process, but the waits depend on events or short polls, so I expect this to be acceptable. If the test runner sets a tight limit per test, that still has to be checked.

No expectation is loosened. The tightening test still wants the exact text and still compares `find` with `rfind` to be sure that it appears once. What the new cases assume of the app is what the tests already state as its promise, namely that its entries are 0700 or 0600 and that it reports only what it really tightened. I expect the app to set its modes regardless of the inherited umask, so these cases should probably hold without any change to it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include "app_in_mode.hpp"
 #include "zelm/testing/modes.hpp"
@@ -13,6 +15,13 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The umask in octal, as owners write it: 022, not 18.
+std::string umask_text(mode_t mask) {
+  std::ostringstream text;
+  text << "umask " << std::oct << std::showbase << mask;
+  return text.str();
+}
 
 const std::string tightened_line =
     "[zelm] made 6 entries of the data folder owner-only (an earlier version left them open to other "
@@ -38,12 +47,34 @@
     return err;
   }
 
+  // One more start in a folder that is owner-only already: it stays so, and the app says nothing of it.
+  void expect_quiet_start(mode_t mask) {
+    auto app = start(mask);
+    EXPECT_EQ(entries_not_owner_only(data()), (std::map<std::string, int>{}));
+    EXPECT_EQ(stop(*app).find("owner-only"), std::string::npos);
+  }
+
+  // A fresh data folder as an earlier version left it under `mask`: six entries, all open to others.
+  void leave_as_earlier_version(mode_t mask) {
+    fs::remove_all(home_.path() / "Library");
+    for (const fs::path& folder : {data(), data() / "logs", data() / "model-cache"}) {
+      fs::create_directories(folder);
+      fs::permissions(folder, fs::perms(0777 & ~mask));
+    }
+    for (const fs::path& file :
+         {data() / "logs" / "sidecar-1-1.log", data() / "instance.lock", data() / "device-key.json"}) {
+      write_file(file, "x");
+      fs::permissions(file, fs::perms(0666 & ~mask));
+    }
+    EXPECT_EQ(entries_not_owner_only(data()).size(), 6u);
+  }
+
   TempDir home_;
 };
 
 TEST_F(DataFolderModes, EverythingOfOursIsOwnerOnlyWhateverTheUmask) {
-  for (const mode_t mask : {000, 022}) {
-    SCOPED_TRACE(mask);
+  for (const mode_t mask : {000, 002, 022, 027, 077}) {
+    SCOPED_TRACE(umask_text(mask));
     fs::remove_all(home_.path() / "Library");
     auto app = start(mask);
     ASSERT_TRUE(app->call("savePolicy", {{"policy", {{"enabled", true}}}}).contains("ok"));
@@ -61,29 +92,26 @@
       EXPECT_EQ(mode_of(parent), 0700) << parent;
     // Nothing was there to tighten.
     EXPECT_EQ(stop(*app).find("owner-only"), std::string::npos);
+    // The exit leaves nothing open either, nor does the next start in the same folder.
+    EXPECT_EQ(entries_not_owner_only(data()), (std::map<std::string, int>{}));
+    expect_quiet_start(mask);
   }
 }
 
 TEST_F(DataFolderModes, AnEarlierVersionsOpenFolderIsTightenedAtStartWithOneLine) {
-  // As an earlier version left it under umask 022.
-  for (const fs::path& folder : {data(), data() / "logs", data() / "model-cache"}) {
-    fs::create_directories(folder);
-    fs::permissions(folder, fs::perms(0755));
+  // Not 077: under it an earlier version left nothing open.
+  for (const mode_t mask : {000, 002, 022, 027}) {
+    SCOPED_TRACE(umask_text(mask));
+    leave_as_earlier_version(mask);
+    auto app = start(mask);
+    EXPECT_EQ(entries_not_owner_only(data()), (std::map<std::string, int>{}));
+    const std::string err = stop(*app);
+    EXPECT_NE(err.find(tightened_line), std::string::npos) << err;
+    EXPECT_EQ(err.find("owner-only"), err.rfind("owner-only")) << err;  // one line
+
+    // The next start has nothing left to say.
+    expect_quiet_start(mask);
   }
-  for (const fs::path& file :
-       {data() / "logs" / "sidecar-1-1.log", data() / "instance.lock", data() / "device-key.json"}) {
-    write_file(file, "x");
-    fs::permissions(file, fs::perms(0644));
-  }
-  auto app = start(022);
-  EXPECT_EQ(entries_not_owner_only(data()), (std::map<std::string, int>{}));
-  const std::string err = stop(*app);
-  EXPECT_NE(err.find(tightened_line), std::string::npos) << err;
-  EXPECT_EQ(err.find("owner-only"), err.rfind("owner-only")) << err;  // one line
-
-  // The next start has nothing left to say.
-  app = start(022);
-  EXPECT_EQ(stop(*app).find("owner-only"), std::string::npos);
 }
 
 }  // namespace
